In the benchmark's entry code, `Run` declares every command-line option and its variables, then checks the environment and does the benchmark itself, so the measuring part is hard to pick out. `MeasureSubjects` likewise buries the choice of subjects under the preparation, measurement and error handling of a single subject. Please separate these concerns, so that adding an option or changing how one subject is handled can be done and reviewed on its own. Options, help text, messages, the order of subjects, the report and the exit status must all stay as they are.

`Run` does two unrelated jobs at present. It creates the `CLI::App`, declares `json`, `other`, `chosen` and `extent` as locals, and binds each option to one of them. After `CLI11_PARSE` it goes on to the network namespace check, the list of daemons, the measuring and the report. Somebody who wants to know what the benchmark does has to get past the option declarations first, and the locals bound at the top are only used again near the bottom.

`MeasureSubjects` has a similar problem on a smaller scale. Its loop decides whether a subject is chosen, prints its name, resets the log switch and the flash, measures, and catches what goes wrong. The `try` block sits inside the `for`, and the failure is reported by setting `isComplete` from inside the `catch`. The rule for one subject is simple, but it can only be read together with the loop around it.

I start with the subjects. A new `MeasureSubject` takes the name, the function, the extent and the report, and it returns true when the measurement succeeds and false when a `std::exception` is caught. The loop keeps the selection and combines the results. I write `if (!MeasureSubject(...)) isComplete = false;` because an expression such as `isComplete = isComplete && MeasureSubject(...)` would short-circuit and skip every subject after the first failure. That would break the promise in the comment that the other subjects have their figures.

Suppose the command line has `--only disk --only relay`, and `MeasureDisk` throws an exception whose text is "no space". Under the present lines, relay comes first because the loop follows `kSubjects`. Then "disk:" is printed, followed by a newline and "bench: disk: no space", and `isComplete` becomes false. Under the new lines the loop still follows `kSubjects`, the same two prints happen in the same order, `MeasureSubject` returns false, and the loop sets `isComplete` to false. `Run` returns 1 in both cases, after printing and writing the report.

The boundaries of the `try` block matter as well. The print of the subject's name stays before it, while `SetProperty`, `ClearFlash`, the measurement and the closing newline stay inside it. A failure to clear the flash therefore still counts against that one subject and does not end the whole run. `return true` comes after the newline, so success still means that everything in the block has finished.

For the command line, I collect the four locals in an `Options` struct and bind them in `AddOptions`, which takes the app and the struct by reference. The references are necessary: CLI11 keeps a reference to each bound variable and fills it during parsing, so the struct must be the one that `Run` owns. Returning a filled `Options` from a function that has its own app would look neater, but help requests and parse errors need an exit status, and that function would then need a second way to report it.

That is also why `CLI11_PARSE` stays in `Run`. The macro returns from the enclosing function with the status that CLI11 chooses, so it belongs in a function whose `int` result becomes the exit status. In a `void` helper it would not compile. For `--rounds 0`, the present code fails the range check of 1 to 1000 and returns from `Run` before the namespace check. With the new lines, `AddOptions` has attached the same check before the macro runs, so the result and the moment are the same.

I considered unpacking the struct with a structured binding in both functions, which would leave almost every later line as it is. However, such a binding goes by position, and `json` and `other` are both strings. If someone reordered the members, the figures could be written to the path of the other quillod without any complaint from the compiler. Writing `options.json` and `options.other` costs a few changed lines and rules that mistake out. I keep a plain reference named `extent` in both functions, because `Extent` is used several times there and the reference cannot be mismatched.

One member needs a comment. `Extent` also holds the contenders, and these do not come straight from an option: `Run` adds the quillod built here first, then the one given with `--compare` if there is one. I leave that code in `Run`, after the namespace check, because its order decides which contender the others are compared with. The comment in the struct says that `Run` adds the daemons, so nobody expects them to be there right after parsing.

No caller is affected, since all of this is internal to the benchmark program. The options are declared in the same order with the same descriptions and checks, so the help text should not change. If a test is wanted, it should pin down that a failing subject does not stop the later ones and still gives status 1, and that subjects named in reverse order with `--only` run in the order of `kSubjects`. Both need the handset environment, so comparing the help output and one short run is probably the practical check.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    std::string json;                 // the file for all figures
+    std::string other;                // the quillod to compare with, or empty
+    std::vector<std::string> chosen;  // subjects by name; empty for all
+    Extent extent;                    // Run adds the daemons
+};
+
 using Measure = void (*)(const Extent& extent, Report& report);
 // Subjects always run in this order, whatever order --only names them in.
 const std::vector<std::pair<std::string, Measure>> kSubjects = {
@@ -20,44 +28,55 @@
     {"splitter", MeasureSplitter},
 };
 
+// Names the subject on the standard error and measures it. False when that failed, which is told.
+bool MeasureSubject(const std::string& name, Measure measure, const Extent& extent,
+                    Report& report) {
+    fmt::print(stderr, "{}:", name);
+    try {
+        // Each subject starts with the log switch off and the flash cleared, so that state
+        // left by the previous subject does not carry over.
+        SetProperty(kLogSwitch, "false");
+        ClearFlash();
+        measure(extent, report);
+        fmt::print(stderr, "\n");
+        return true;
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "\nbench: {}: {}\n", name, error.what());
+        return false;
+    }
+}
+
 // False when something could not be measured or went wrong; the other subjects have their figures.
 bool MeasureSubjects(const std::vector<std::string>& chosen, const Extent& extent, Report& report) {
     bool isComplete = true;
     for (const auto& [name, measure] : kSubjects) {
         // With no --only, every subject runs.
         if (!chosen.empty() && std::count(chosen.begin(), chosen.end(), name) == 0) continue;
-        fmt::print(stderr, "{}:", name);
-        try {
-            // Each subject starts with the log switch off and the flash cleared, so that state
-            // left by the previous subject does not carry over.
-            SetProperty(kLogSwitch, "false");
-            ClearFlash();
-            measure(extent, report);
-            fmt::print(stderr, "\n");
-        } catch (const std::exception& error) {
-            fmt::print(stderr, "\nbench: {}: {}\n", name, error.what());
-            isComplete = false;
-        }
+        if (!MeasureSubject(name, measure, extent, report)) isComplete = false;
     }
     return isComplete;
 }
 
-int Run(int argc, char** argv) {
-    CLI::App app("Measures the daemon; run it inside a handset, on the PC's side");
-    std::string json;
-    std::string other;
-    std::vector<std::string> chosen;
-    Extent extent;
-    app.add_option("--json", json, "File for all figures")->required();
+// Parsing fills options, which must live until then.
+void AddOptions(CLI::App& app, Options& options) {
+    Extent& extent = options.extent;
+    app.add_option("--json", options.json, "File for all figures")->required();
     app.add_option("--disk", extent.disk, "Directory of a disk")->required();
     app.add_option("--share", extent.share, "Share of the full volumes and times")
         ->check(CLI::Range(0.01, 1.0));
     app.add_option("--rounds", extent.rounds, "Rounds")->check(CLI::Range(1, 1000));
-    app.add_option("--only", chosen, "Measure this subject only; may be given again")
+    app.add_option("--only", options.chosen, "Measure this subject only; may be given again")
         ->check(CLI::IsMember(kSubjects));
-    app.add_option("--compare", other, "Another quillod, which takes its turn")
+    app.add_option("--compare", options.other, "Another quillod, which takes its turn")
         ->check(CLI::ExistingFile);
+}
+
+int Run(int argc, char** argv) {
+    CLI::App app("Measures the daemon; run it inside a handset, on the PC's side");
+    Options options;
+    AddOptions(app, options);
     CLI11_PARSE(app, argc, argv);
+    Extent& extent = options.extent;
     // A missing PC network namespace is taken to mean that the bench runs outside the handset
     // script.
     if (!std::filesystem::exists("/run/netns/pc")) {
@@ -66,13 +85,13 @@
     // quillod is added first, so it is every row's first contender and the one that each other is
     // compared with.
     extent.daemons.push_back(Daemon("quillod", BuiltProgram("quillod")));
-    if (!other.empty()) extent.daemons.push_back(Daemon("other", other));
+    if (!options.other.empty()) extent.daemons.push_back(Daemon("other", options.other));
 
     Report report;
-    const bool isComplete = MeasureSubjects(chosen, extent, report);
+    const bool isComplete = MeasureSubjects(options.chosen, extent, report);
     fmt::print("\n{}; medians of {} rounds\n\n", MachineText(), extent.rounds);
     report.Print();
-    report.Write(json);
+    report.Write(options.json);
     // The report is printed and written even when a subject failed; only the exit status tells.
     return isComplete ? 0 : 1;
 }
